DEV_ENGINE_FAIL_ENGINE_CREATE is all or nothing: with the value 1 every engine creation that passes the argument checks fails. A test that starts the host as its own process therefore cannot make the first creation fail and a retry succeed, or let one engine start and refuse the next. Please also accept first:N (the first N creations fail, later ones succeed) and after:N (the first N succeed, later ones fail), counted over the whole process. The value 1 must keep its meaning. A value with a colon that fits neither form should fail nothing, but leave a transcript line saying that it was ignored.

FlutterDesktopEngineCreate has one failure mode that is switched on from outside. After the argument checks it reads DEV_ENGINE_FAIL_ENGINE_CREATE, compares it with "1", and on a match notes the failure and returns null. The variable is read on each creation, but a host started as a separate process normally keeps the environment it was started with. For such a host, either all valid creations fail or none do.

That leaves out the cases where the host's own logic matters most. A host that tries again after a failed start never reaches its successful second attempt, and a host that opens a second engine can never see only that one refused. The launcher's wrapper takes the result of FlutterDesktopEngineCreate straight into an owning UniqueEngine, so a null result is something the host has to deal with. Being able to choose which creation returns null is useful for testing that.

I add two forms to the value of the same variable. With first:N, creations 1 to N fail and later ones succeed; with after:N, creations 1 to N succeed and later ones fail. A second variable would be the obvious alternative, but then the two could contradict each other and I would need a rule for which one wins. A bare number such as 2 would also be possible, but it would read badly beside 1, which already means every creation and not one creation.

The decision needs to know which creation is being made, so I keep a counter, create_attempts, beside the helper that interprets the value. FlutterDesktopEngineCreate holds world.mutex from its start, so incrementing the counter there needs no atomic and no further lock. The number of registered engines cannot serve as the count, because a creation refused by this option returns before any engine object exists. Under first:1 such a count would stay at zero and the retry would fail for ever.

The increment comes after the argument checks, at the point where the variable is read today. A call rejected for a null path or a mismatched argument count therefore does not use up a place in the schedule, and bad arguments are still reported whatever the variable says. Creations that the option refuses do count, since that is what lets first:N come to an end. The comment at the top of the function says that a rejection happens before anything is recorded, which is no longer exact once refused creations are counted, so I reword it.

Take the value first:1 and a host that calls create twice with good properties. Today the text first:1 is not equal to "1", so neither call takes the failure branch. With the new helper the first call has attempt 1, and 1 <= 1 holds, so it notes "engine-create failed (DEV_ENGINE_FAIL_ENGINE_CREATE)" and returns null. The second call has attempt 2, 2 <= 1 is false, and it goes on to make the engine. With after:1 the comparison is attempt > count, so attempt 1 goes through and attempt 2 fails.

The number is parsed with std::from_chars into a uint64_t, and the parse has to consume all the digits. An empty number, a sign, trailing characters or a number too large for the type all make the value unusable. The limits work out sensibly: first:0 fails nothing, and after:0 fails every counted creation, just as 1 does. The failure line is the same for all the forms, so whatever searches the transcript for it keeps working.

A mistyped schedule deserves more than silence, because a test that believes it is exercising a failure would otherwise run the ordinary path. So the helper returns an optional, and an empty result makes the creation note, for example, "ignored DEV_ENGINE_FAIL_ENGINE_CREATE=first:two" and then continue. I limit this to values that contain a colon. An unset variable or a value such as 0 has no effect and no transcript line today, and it stays that way. It is not counted as misuse either, since the mistake lies in the test's set-up and not in the host's use of the interface.

The counter covers the whole process, and DevEngineReset does not restart it. I considered restarting it when the value changes, but two tests that use the same value would then still share a count, which is harder to explain than one plain rule. For a host started as its own process the count begins at zero anyway. Tests that create engines within one process have to allow for earlier creations, so I state this beside the counter.

Tests should run each form in a fresh process. For first:1 they should pin null and then a live engine, and for after:1 the reverse. A call with null properties before the first valid one should not shift the schedule. The value 1 should still refuse several creations in a row, and first:two should create the engine and leave the ignored line in the transcript.

@@ -1,7 +1,18 @@
 // Engine side of the development library: create, destroy, messenger and
 // registrar access, fonts and the next-frame callback. Portable: the host
 // build's core has it too.
+//
+// DEV_ENGINE_FAIL_ENGINE_CREATE in the environment makes engine creation fail:
+//   1        every creation fails
+//   first:N  the first N creations fail, later ones succeed
+//   after:N  the first N creations succeed, later ones fail
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +30,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<const void*>(engine));
   return text;
+}
+
+// Engine creations that passed the argument checks, including those that were then made to fail.
+// Counted over the whole process; DevEngineReset does not restart it. Guarded by World::mutex.
+uint64_t create_attempts = 0;
+
+// Whether creation number `attempt` (the first is 1) is to fail under `schedule`, the value of
+// DEV_ENGINE_FAIL_ENGINE_CREATE. Nullopt for a value with a colon that is neither first:N nor
+// after:N with N in decimal digits. Values without a colon, other than "1", fail nothing.
+std::optional<bool> CreationFails(std::string_view schedule, uint64_t attempt) {
+  if (schedule == "1") return true;
+  const size_t colon = schedule.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view form = schedule.substr(0, colon);
+  const std::string_view digits = schedule.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, count);
+  // Trailing characters and numbers out of range are refused, not cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+  if (form == "first") return attempt <= count;
+  if (form == "after") return attempt > count;
+  return std::nullopt;
 }
 
 // The live engine behind `handle`, or null after reporting why not.
@@ -142,8 +176,9 @@
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* properties) {
   World& world = World::Get();
-  // All validation and registration happen under one lock. Every rejection returns null before
-  // anything is allocated or recorded.
+  // All validation and registration happen under one lock. Every rejection returns null before an
+  // engine is allocated or registered; a creation that passes the argument checks is counted even
+  // when DEV_ENGINE_FAIL_ENGINE_CREATE then makes it fail.
   std::lock_guard<std::mutex> guard(world.mutex);
   if (properties == nullptr) {
     world.Misuse(kDevEngineMisuseBadArguments, "EngineCreate without properties");
@@ -165,9 +200,15 @@
     return nullptr;
   }
 
-  // Checked after the argument checks, so bad arguments are still reported in this mode. Only the
-  // exact value "1" triggers the failure.
-  if (tw::dev_engine::EnvironmentValue("DEV_ENGINE_FAIL_ENGINE_CREATE") == "1") {
+  // Checked after the argument checks, so bad arguments are still reported in this mode and do not
+  // use up a place in the schedule.
+  const std::string schedule = tw::dev_engine::EnvironmentValue("DEV_ENGINE_FAIL_ENGINE_CREATE");
+  const std::optional<bool> fails =
+      tw::dev_engine::CreationFails(schedule, ++tw::dev_engine::create_attempts);
+  if (!fails.has_value()) {
+    // A mistyped schedule must not pass for a run in which creation was made to fail.
+    world.Note("ignored DEV_ENGINE_FAIL_ENGINE_CREATE=" + schedule);
+  } else if (*fails) {
     // Failure mode: as an engine that cannot start.
     world.Note("engine-create failed (DEV_ENGINE_FAIL_ENGINE_CREATE)");
     return nullptr;
